The tests for `stickFileSystem` leave several of its documented promises unchecked. They open the stick only by its real path, though a root may lie behind a link. They do not copy from a source that is a link, resize a source while it is being read, or call one instance from several threads at once. Please cover these cases, including copying, renaming, removing, making folders and clearing leftovers under a root that is a link. A regression there could refuse a working stick or leave a damaged copy. Existing checks must stay as strict.

The class promises more than these tests ask of it. Its contract says that the root itself may lie behind links while nothing below it may, that a source which is a link is read through, that a copy fails when its source changes size while being read, and that any thread may call it, several at once. I want a case for each of those four promises, and every expectation has to follow from that contract.

The root is the first gap. `makeStick` knows two kinds today: "folder" returns `stick`, and any other kind is taken as FAT. The folder rows therefore always open the real path. An implementation that refused a link at the root would pass them, and on a machine whose drives are reached through a link it would then refuse every write.

I add a third kind to `makeStick` rather than write a separate test for linked roots. The new kind makes a link named `mounted` beside the stick folder and returns `mounted/` under the base. The existing bodies already work from the root they are given, so one row buys a whole scenario. If the link cannot be made, `why` carries a reason marked by `testSkips::missing`, which fails the run, because a quiet pass would hide the lost coverage.

The link has to sit beside the stick and not in it. The leftover test compares `byteNamedFiles::tree` of the stick with an exact list, so an extra entry inside would break that comparison. Because the link points at the same folder, files can be laid out through `stick` and the calls made through the linked root, and both see the same entries.

The linked root touches a condition in `renameNeverReplaces`. The dangling-link block runs only when `kind` equals "folder". With "linked root" that comparison is false, so the row would go to the branch meant for FAT, whose expectations probably do not hold on an ordinary file system. Testing for `kind != "FAT"` sends both "folder" and "linked root" to the dangling-link checks and leaves FAT where it is.

The most telling use of the new kind is `folderSwappedBetweenTwoCalls`. There, one link is allowed and another is not, both on the same path. For the copy operation, the present call works on `stick/work/a.qmf.copy` and then on `stick/work/b.qmf.copy` after `work` has become a link. Under the linked root the paths become `mounted/work/a.qmf.copy` and `mounted/work/b.qmf.copy`. The first call must succeed although `mounted` is a link, and the second must fail because `work` is now one too. An implementation that refused all links fails the first check, and one that followed them all fails the second.

I run all four operations of that test over both kinds with a loop, which gives eight rows instead of four. Removal, renaming and folder making thus get a successful call and a refused call under a linked root, without a test of their own. The row names gain the kind, so a failure says which root it came from.

`removesLeftovers` is worth repeating too, because it takes a list of folders and has to decide for each whether a link was crossed. The first folder in the list is the root itself, and under the new kind that root is a link. The count must still be 2, and the file behind `localizedSpraying` must still stay. Only the folder list and the instance change to the chosen root. The expected trees are as before.

For a source that is a link, success and refusal belong in different places. The success case copies through a link and through a link to that link. It then checks that the target is a regular file with the right bytes and that the source is still a link. That separates reading through the link from reproducing it. The refusals fit the table of `copyRefused`: a dangling link, a link to a folder and a link to the FIFO. The last one matters because following a link must not bypass the rule that a FIFO never blocks the copy.

The size change needs precise timing, and `fileReadGate` provides it: its action runs before the chosen read proceeds. I resize the source at the second read, so the change falls while the copy is under way. `QFile::resize` by path suits this, since it truncates or extends the file without reading it. A read from inside the action would risk waiting on the gate itself.

Take a source of 4 * 1024 * 1024 bytes, which is 4194304, that becomes 4194305 at the second read. Today no row does this, so a copy that silently took in the extra byte would go unnoticed. With the new row, `copyAsNew` must return false and `entries(stick)` must be empty, hidden part file included. The other two sizes are 2097157, where the file is cut short, and 0, where it is emptied.

Each of these rows then repeats the same copy with the source now at rest, expecting success and a target of exactly the new size. Without that second call, a copy refused for some unrelated reason, such as an unusable target, would look like a pass. The gate needs root and kernel support, so the test skips with the gate's own reason when it cannot be set, as the swap test in the middle of a copy does.

For simultaneous calls, eight threads share one const instance. Each makes the same folder, copies its own source to its own name, tries to copy it to `shared.qmf`, and tries to rename its own copy to `claimed.qmf`. Exactly one copy and one rename may win. The sources are 1 MiB plus the thread's index, so the winner's content can be recognised by its length as well as its bytes. Comparing the full listing then shows that no part file stays behind and that the seven losing renames kept their source names.

The threads only record results, because the Qt Test macros return from the calling function and belong on the test's own thread. Each thread writes to its own element of `outcomes`, and the joins come before any of them is read, so no lock is needed. I keep this test off FAT, since a file system without a no-replace rename uses a fallback that may not be atomic, and the contract does not promise how such a race ends there.

@@ -2,8 +2,9 @@
  * Tests stickFileSystem, the class the program goes through to copy, remove, rename and make
  * folders on a stick, and its test of leftover part-file names. Before each test function, and
  * before each data row, init makes a fresh temporary base holding a "stick" folder and an
- * "outside" folder beside it; the FAT rows mount an image through mediaRootFixture instead, or
- * skip with the reason. Most refusals are checked by taking byteNamedFiles::tree snapshots before
+ * "outside" folder beside it; the "linked root" rows reach that stick through a link beside it, and
+ * the FAT rows mount an image through mediaRootFixture instead, or skip with the reason. Most
+ * refusals are checked by taking byteNamedFiles::tree snapshots before
  * the call and comparing them after. Links are put in place of folders between calls, or mid-copy
  * through fileReadGate, to show that the class never writes through them. Names built from raw
  * bytes with decodeName check that the class handles names by their bytes.
@@ -20,8 +21,11 @@
 
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,12 +58,20 @@
     QString stick;   // ends in "/"
     QString outside; // a folder beside the stick, ends in "/"
 
-    // A stick of the kind ("folder" or "FAT"); empty with the reason in why when none can be had.
+    // A stick of the kind ("folder", "linked root" or "FAT"); empty with the reason in why when
+    // none can be had. A linked root is the stick folder itself, reached through a link beside it.
     QString makeStick(const QString& kind, QString* why)
     {
-        // Any kind other than "folder" is taken as FAT.
         if (kind == QLatin1String("folder"))
             return stick;
+        if (kind == QLatin1String("linked root")) {
+            // The link lies outside the stick, so a tree of the stick does not show it.
+            if (QFile::link(base->filePath("stick"), base->filePath("mounted")))
+                return base->filePath("mounted/");
+            *why = testSkips::missing(QStringLiteral("a link to the stick folder"));
+            return QString();
+        }
+        // Any other kind is taken as FAT.
         *why = mediaRootFixture::fatStickUnavailable();
         // A non-empty reason means this machine cannot give a FAT stick, so no mount is tried and
         // the caller skips.
@@ -114,6 +126,8 @@
         // The \xe9 bytes do not make valid UTF-8, so the copy must write the name back out with
         // exactly the bytes decodeName started from.
         QTest::newRow("folder, a Latin-1 name") << "folder" << QByteArray("\xe9t\xe9.qmf");
+        // Links are refused below the root only: the root itself may be one.
+        QTest::newRow("linked root") << "linked root" << QByteArray("job.qmf");
         // FAT has no no-replace rename: the fallback runs.
         QTest::newRow("FAT") << "FAT" << QByteArray("job.qmf");
     }
@@ -194,6 +208,13 @@
                                         << "stick/job.qmf";
         QTest::newRow("source a folder") << "stick"
                                          << "stick/job.qmf";
+        // A source may be a link, but what it leads to must still be a regular file.
+        QTest::newRow("source a dangling link") << "toNothing.qmf"
+                                                << "stick/job.qmf";
+        QTest::newRow("source a link to a folder") << "toFolder.qmf"
+                                                   << "stick/job.qmf";
+        QTest::newRow("source a link to a FIFO") << "toFifo.qmf"
+                                                 << "stick/job.qmf";
         // Opening a FIFO that has no writer blocks the reader, so a copy that opened it would hang
         // the test.
         QTest::newRow("source a FIFO, which must not block") << "fifo.qmf"
@@ -216,6 +237,10 @@
         // folder" row would land there if links were followed.
         QVERIFY(QFile::link(outside, stick + "linked"));
         QVERIFY(::mkfifo(QFile::encodeName(base->filePath("fifo.qmf")).constData(), 0644) == 0);
+        // The links that serve as sources lie beside the stick, as pc.qmf does.
+        QVERIFY(QFile::link(base->filePath("nowhere.qmf"), base->filePath("toNothing.qmf")));
+        QVERIFY(QFile::link(base->filePath("stick2"), base->filePath("toFolder.qmf")));
+        QVERIFY(QFile::link(base->filePath("fifo.qmf"), base->filePath("toFifo.qmf")));
         const QStringList stickBefore = byteNamedFiles::tree(stick);
         const QStringList outsideBefore = byteNamedFiles::tree(outside);
 
@@ -302,20 +327,80 @@
         QCOMPARE(readFile(outside + "sprayer/" + planted.first()), QByteArray("planted"));
     }
 
+    // A source that is a link is read through it: the copy is a file of its own, not a link.
+    void copiesWhatALinkLeadsTo()
+    {
+        const QByteArray content = testFolders::patterned(1024 * 1024 + 5);
+        QVERIFY(writeFile(base->filePath("pc.qmf"), content));
+        QVERIFY(QFile::link(base->filePath("pc.qmf"), base->filePath("near.qmf")));
+        // A link to the link leads to the same file.
+        QVERIFY(QFile::link(base->filePath("near.qmf"), base->filePath("far.qmf")));
+        const stickFileSystem files(stick);
+        for (const char* name : {"near.qmf", "far.qmf"}) {
+            QVERIFY(files.copyAsNew(base->filePath(name), stick + name));
+            QCOMPARE(nativeFileSystem::fileStatus(stick + name).kind, EntryKind::File);
+            QCOMPARE(readFile(stick + name), content);
+            // The source is only read, so it is still a link.
+            QVERIFY(isLink(base->filePath(name)));
+        }
+        QCOMPARE(byteNamedFiles::entries(stick).size(), 2);
+    }
+
+    // A source that another program resizes while it is read would give a copy that is neither the
+    // old file nor the new one: the copy fails and leaves nothing.
+    void sourceResizedDuringTheCopy_data()
+    {
+        // The source begins with 4 MiB.
+        QTest::addColumn<int>("newSize");
+        QTest::newRow("grown by a byte") << 4 * 1024 * 1024 + 1;
+        QTest::newRow("cut short") << 2 * 1024 * 1024 + 5;
+        QTest::newRow("emptied") << 0;
+    }
+    void sourceResizedDuringTheCopy()
+    {
+        QFETCH(int, newSize);
+        const QString source = base->filePath("pc.qmf");
+        const QString target = stick + "job.qmf";
+        QVERIFY(writeFile(source, testFolders::patterned(4 * 1024 * 1024)));
+        bool resized = false;
+        // Resized by its path: the gate's thread must not read the file that it holds.
+        fileReadGate gate(source, 2, [&] { resized = QFile::resize(source, newSize); });
+        if (!gate.unavailable().isEmpty())
+            TILLVANE_SKIP(gate.unavailable());
+
+        const stickFileSystem files(stick);
+        QVERIFY(!files.copyAsNew(source, target));
+        QVERIFY(gate.actionRan());
+        QVERIFY(resized);
+        QCOMPARE(byteNamedFiles::entries(stick), QStringList());
+        // The same copy works once the source is at rest, so only the change was the reason.
+        QVERIFY(files.copyAsNew(source, target));
+        QCOMPARE(nativeFileSystem::fileStatus(target).size, qint64(newSize));
+    }
+
     // A folder that became a link between two calls: the first call worked in it, the second is
-    // refused and nothing where the link leads changes.
+    // refused and nothing where the link leads changes. Under a linked root the first call goes
+    // through the one link that is allowed, and the second meets one that is not.
     void folderSwappedBetweenTwoCalls_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("operation");
-        QTest::newRow("copy") << "copy";
-        QTest::newRow("removal") << "remove";
-        QTest::newRow("rename") << "rename";
-        QTest::newRow("folders") << "makeFolders";
+        for (const char* kind : {"folder", "linked root"}) {
+            QTest::addRow("copy, %s", kind) << kind << "copy";
+            QTest::addRow("removal, %s", kind) << kind << "remove";
+            QTest::addRow("rename, %s", kind) << kind << "rename";
+            QTest::addRow("folders, %s", kind) << kind << "makeFolders";
+        }
     }
     void folderSwappedBetweenTwoCalls()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, operation);
-        const stickFileSystem files(stick);
+        QString why;
+        const QString root = makeStick(kind, &why);
+        if (root.isEmpty())
+            TILLVANE_SKIP(why);
+        const stickFileSystem files(root);
         const QString source = base->filePath("pc.qmf");
         QVERIFY(writeFile(source, "new"));
         // Both folders hold the same names, so a second call that followed the link would find
@@ -327,7 +412,7 @@
         // A single call shape for all four operations, so every row runs the same two-step
         // sequence.
         const std::function<bool(const QString&)> call = [&](const QString& name) {
-            const QString path = stick + "work/" + name;
+            const QString path = root + "work/" + name;
             if (operation == QLatin1String("copy"))
                 return files.copyAsNew(source, path + ".copy");
             if (operation == QLatin1String("remove"))
@@ -412,10 +497,81 @@
         QCOMPARE(byteNamedFiles::entries(stick), QStringList{"folder"});
     }
 
+    // One instance serves several threads at once: each finds the folder made and its own copy
+    // whole, and of those that want the same name exactly one gets it.
+    void callsFromSeveralThreads()
+    {
+        // What one thread's calls answered. The threads only note it; the checks come after the
+        // joins, on the test's own thread.
+        struct outcome
+        {
+            bool folder = false;
+            bool ownCopy = false;
+            bool sharedCopy = false;
+            bool renamed = false;
+        };
+        constexpr int callers = 8;
+        const QString folder = stick + "sprayer/version/";
+        // Every source has its own size, so the content of a name tells whose copy took it.
+        QList<QByteArray> contents;
+        for (int i = 0; i < callers; ++i) {
+            contents << testFolders::patterned(1024 * 1024 + i);
+            QVERIFY(writeFile(base->filePath(QStringLiteral("pc%1.qmf").arg(i)), contents.last()));
+        }
+
+        const stickFileSystem files(stick);
+        std::vector<outcome> outcomes(callers);
+        std::vector<std::thread> threads;
+        std::atomic<bool> go{false};
+        for (int i = 0; i < callers; ++i) {
+            const QString source = base->filePath(QStringLiteral("pc%1.qmf").arg(i));
+            const QString own = folder + QStringLiteral("own%1.qmf").arg(i);
+            outcome* result = &outcomes[size_t(i)];
+            threads.emplace_back([&files, &folder, &go, source, own, result] {
+                // All wait here, so that the calls meet instead of following one another.
+                while (!go.load())
+                    std::this_thread::yield();
+                result->folder = files.makeFolders(folder);
+                result->ownCopy = files.copyAsNew(source, own);
+                result->sharedCopy = files.copyAsNew(source, folder + "shared.qmf");
+                result->renamed = files.rename(own, folder + "claimed.qmf");
+            });
+        }
+        go.store(true);
+        for (std::thread& thread : threads)
+            thread.join();
+
+        int sharedCopies = 0;
+        int renames = 0;
+        QStringList expected{"claimed.qmf", "shared.qmf"};
+        for (int i = 0; i < callers; ++i) {
+            const outcome& result = outcomes[size_t(i)];
+            QVERIFY(result.folder);
+            QVERIFY(result.ownCopy);
+            if (result.sharedCopy) {
+                ++sharedCopies;
+                QCOMPARE(readFile(folder + "shared.qmf"), contents.at(i));
+            }
+            // A copy whose rename was refused is still whole under its own name.
+            const QString own = QStringLiteral("own%1.qmf").arg(i);
+            if (result.renamed)
+                ++renames;
+            else
+                expected << own;
+            QCOMPARE(readFile(folder + (result.renamed ? QStringLiteral("claimed.qmf") : own)), contents.at(i));
+        }
+        QCOMPARE(sharedCopies, 1);
+        QCOMPARE(renames, 1);
+        // The full listing shows that no hidden part file was left either.
+        expected.sort();
+        QCOMPARE(byteNamedFiles::entries(folder), expected);
+    }
+
     void renameNeverReplaces_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("folder") << "folder";
+        QTest::newRow("linked root") << "linked root";
         QTest::newRow("FAT") << "FAT";
     }
     void renameNeverReplaces()
@@ -432,7 +588,7 @@
         // A taken name is refused, and the target keeps its own content.
         QVERIFY(!files.rename(root + "a.qmf", root + "b.qmf"));
         QCOMPARE(readFile(root + "b.qmf"), QByteArray("b"));
-        if (kind == QLatin1String("folder")) {
+        if (kind != QLatin1String("FAT")) {
             // A dangling link takes the name it sits at, so a rename onto it is refused, and the
             // link itself is left in place.
             QVERIFY(QFile::link(root + "gone", root + "dangling"));
@@ -502,10 +658,21 @@
         QCOMPARE(stickFileSystem::isLeftoverName(name), leftover);
     }
 
+    void removesLeftovers_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("linked root") << "linked root";
+    }
     // Only the program's own: a regular file with one link and exactly its name, in a folder that
-    // is no link.
+    // is no link, unless it is the root.
     void removesLeftovers()
     {
+        QFETCH(QString, kind);
+        QString why;
+        const QString root = makeStick(kind, &why);
+        if (root.isEmpty())
+            TILLVANE_SKIP(why);
         const QString own = QStringLiteral(".tillvane-0123abcd.part");
         // Of everything set up, only this file and the one in shape/ fit every rule, giving the
         // count of two checked below.
@@ -529,9 +696,9 @@
         const QStringList outsideBefore = byteNamedFiles::tree(outside);
 
         // The missing folder is passed on purpose and simply adds nothing to the count.
-        const QStringList folders{stick, stick + "sprayer/", stick + "shape/", stick + "localizedSpraying/",
-                                  stick + "missing/"};
-        QCOMPARE(stickFileSystem(stick).removeLeftovers(folders), 2);
+        const QStringList folders{root, root + "sprayer/", root + "shape/", root + "localizedSpraying/",
+                                  root + "missing/"};
+        QCOMPARE(stickFileSystem(root).removeLeftovers(folders), 2);
         QStringList kept{".tillvane-00000002.part/",
                          fileLine(".tillvane-0123ABCD.part", "similar"),
                          "localizedSpraying -> " + outside + "away",
